Reading an automatic positioning record assigns the "ToothAvg" flags to teeth purely by the order of the elements. If one tooth's element is missing, extra or out of place, other flags land on the wrong teeth, and the next save makes the mistake permanent. Each flag should go to the tooth whose crown number its element carries. A tooth without an element keeps the default of 1, elements without a crown number are ignored beside numbered ones, and the first of two elements for one tooth counts. Records with no crown numbers at all must still be read by order.

In openFromXML the flags are read with a counter i that advances once per child element of "ToothAvg", and the value goes to ToothAvg[i]. The element name is never looked at. saveAsChild, on the other hand, takes care to name every flag element after its tooth: it asks workSheet::getCrownNumber for the FDI number of position i and writes "T-" followed by that number. The record therefore says which tooth each flag belongs to, and the reader throws that information away. This works only while the children are complete and in the order in which they were written.

Take an upper record in which "T-17" is missing and "T-16" has value 0. FDI numbering runs 18..11 and then 21..28, so tooth 18 is position 0, tooth 17 is position 1 and tooth 16 is position 2. Under the present loop "T-16" is the second element, so ToothAvg[1] becomes 0 and tooth 17 loses its flag. Every later flag also sits one position too low, and position 15 keeps the default. openFromXML still returns true, so the caller has no sign of trouble, and a later save writes the shifted flags under the wrong crown numbers. With the new lines "T-16" resolves to position 2, ToothAvg[2] becomes 0, and ToothAvg[1] keeps the 1 that onNew gave it.

An extra element does similar harm. If some unrelated element stands before "T-18", it takes position 0 today, every real flag moves up by one, and "T-28" is dropped because the loop stops once i reaches 16. For this reason the new loop walks through all children instead of ending at the sixteenth element. The bound check now guards only the array that is filled by order.

The name can be resolved with what workSheet already declares. getCrownIndexFromNumber is the counterpart of the getCrownNumber call in saveAsChild: it returns the position 0..15 and the jaw, or 0xFFFFFFFF for a number outside the scheme. The new crownPosition function checks the prefix, parses the rest with std::from_chars and requires that the whole remainder is a number, so "T-18x" is not taken for tooth 18. The final comparison with 16 rejects the 0xFFFFFFFF result. The jaw is ignored, because openFromXML is not told which jaw it reads for and the flags are per position in either case. The prefix becomes one constant, so that the writer and the reader cannot drift apart.

Another way would be to call findNode with the expected name for each position. That needs the jaw, which is a parameter of saveAsChild but not of openFromXML, and openFromXML is virtual and declared in the header, so its signature has to stay. Rejecting a record with a missing flag would also be possible, but the header promises false only when a number or "ToothAvg" is missing, and the three choices in such a record are still good.

Records whose elements carry no recognisable crown number load by position today, and I want that to keep working. Mixing both rules within one record would be fragile, because an unnumbered element could claim the position of a numbered one. So I collect the flags by order in a separate array and use it only when no element has a crown number. As soon as one element does, the numbers alone decide, and the unnumbered elements have no effect.

Two elements can resolve to the same position, either as a plain duplicate or as "T-18" next to "T-48". The first one counts, even if its "value" is unreadable. This keeps a surplus element at the end of a complete record harmless, as it is now. An unreadable "value" still means 1: queryIntValue leaves its output alone on failure, so starting value at 1 gives the default directly. Comments are still skipped by the node type check.

Tests should pin down a save and reopen for both jaws with a mixed flag pattern, which must come back unchanged. They should also cover a record without "T-17", one with its elements reversed, one with an unrelated element in front, one with a repeated crown number, and one whose names carry no crown number and which therefore still loads by order. The stored form stays the same, since saveAsChild writes the same names as before.

@@ -9,8 +9,14 @@
 #include "engine_types/io/xmlNode.h"
 #include "framework_types/workSheet.h"
 
+#include <charconv>
+#include <system_error>
+
 using NUX::IO::XML::xmlElement;
 using NUX::IO::XML::xmlNode;
+
+// A flag's element is named with this and the FDI crown number of its tooth.
+static constexpr char flagPrefix[] = "T-";
 
 void autoPosDescriptor::onNew()
 {
@@ -56,10 +62,26 @@
     for (unsigned int i = 0; i < ToothAvg.size(); ++i) {
         const unsigned int crown = workSheet::getCrownNumber(static_cast<workSheet::CROWN_SET>(jaw),
                                                              applicationSettingsInterface::CROWN_NUMERATION_FDI, i);
-        xmlElement* flag = xmlElement("T-" + std::to_string(crown)).connect(avg, true);
+        xmlElement* flag = xmlElement(flagPrefix + std::to_string(crown)).connect(avg, true);
         flag->setAttribute("value", ToothAvg[i] != 0 ? 1 : 0);
     }
     return true;
+}
+
+// The tooth position (0..15) a flag's element is named after; false when its name holds no crown number.
+static bool crownPosition(const xmlNode& node, std::size_t& position)
+{
+    const std::string name = node.getValue();
+    if (!name.starts_with(flagPrefix))
+        return false;
+    const char* const end = name.data() + name.size();
+    unsigned int crown = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + sizeof(flagPrefix) - 1, end, crown);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    workSheet::CROWN_SET jaw = workSheet::UPPER_CROWN;
+    position = workSheet::getCrownIndexFromNumber(applicationSettingsInterface::CROWN_NUMERATION_FDI, crown, jaw);
+    return position < 16;
 }
 
 bool autoPosDescriptor::openFromXML(const xmlElement& element)
@@ -73,18 +95,31 @@
         onNew();
         return false;
     }
-    // Flags are matched by order, not by their "T-" name, and i counts elements only, so comments
-    // between them do no harm. An element without a readable "value" keeps the default 1 but still
-    // uses up its position. Elements past the sixteenth are ignored.
+    // Flags are matched by the crown number in their name, so a missing, extra or moved element does
+    // not shift the others; the first element of a position counts. Only when no element has a crown
+    // number are they matched by order. An element without a readable "value" stands for the default 1.
+    auto byOrder = ToothAvg;
+    std::array<bool, 16> taken{};
+    bool numbered = false;
     std::size_t i = 0;
-    for (int c = 0; c < avg->getSlavesCount() && i < ToothAvg.size(); ++c) {
+    for (int c = 0; c < avg->getSlavesCount(); ++c) {
         const xmlNode* node = avg->getSlaveAtIndex(c);
         if (node->getType() != NUX::IO::XML::XML_NODE_ELEMENT)
             continue;
-        int value = 0;
-        if (static_cast<const xmlElement*>(node)->queryIntValue("value", value))
-            ToothAvg[i] = value != 0 ? 1 : 0;
+        int value = 1;
+        static_cast<const xmlElement*>(node)->queryIntValue("value", value);
+        std::size_t position = 0;
+        if (crownPosition(*node, position)) {
+            if (!taken[position])
+                ToothAvg[position] = value != 0 ? 1 : 0;
+            taken[position] = true;
+            numbered = true;
+        }
+        if (i < byOrder.size())
+            byOrder[i] = value != 0 ? 1 : 0;
         ++i;
     }
+    if (!numbered)
+        ToothAvg = byOrder;
     return true;
 }
